The tests for recovering interrupted files only ever stop an encryption part-way. A decryption can be interrupted just as well, and nothing here checks what the desktop recovery then does with the half decrypted file. Please cover that direction. Finishing must give the plain file, and rolling back must give the encrypted file exactly as it was. When a start finds one file of each direction, a single Yes must finish both. A decrypt step that meets such a file must leave it untouched and allow its recovery to be offered. The existing checks must stay.

The gap is in how the interrupted state is made. `Interrupt` sets `session_.context.operation` to `kOperationEncrypt` unconditionally before it calls `ProcessListedFile`, and the command test does the same on `h.session.context`. Neither place leaves room for a decryption, so each half processed file these two produce is a half encrypted one.

That matters because the two directions end differently. `InPlaceRun` works in the direction its journal entry names, and `CompleteRun` writes a trailer for an encoder but cuts one for a decoder. On rollback it is the other way round: the room of the encoder is cut, or the trailer of the decoder is put back. A mistake in the decoder's half of that would lose the user's data, and tests that only stop encryptions would still pass.

The smallest opening is an operation parameter on `Interrupt`, with `kOperationEncrypt` as its default. The constructor's `Interrupt(path_, kPassword)` then keeps its meaning, and so does any other call with two arguments. A separate function for decryption would repeat the handling of `session_.progress` and of the password, which is the part that is easy to get wrong.

The progress object that throws exists twice, once inside `Interrupt` and once in the command test. Both count calls and throw an `int` on the sixth. Since I am opening `Interrupt` anyway, I move that object to namespace scope as `StopPartWay` and use it in both places. The count stays at six, so the existing interruptions stop where they stop today, and the explanation of why an `int` is thrown sits beside the one definition.

A half decrypted file needs a whole encrypted file first. The constructor has already left `path_` half encrypted with a journal entry, so the new helper `InterruptDecryption` finishes that work through `RecoverInterruptedFilesAtStart`, reads the encrypted bytes, and then calls `Interrupt` with `kOperationDecrypt`. I prefer this to a second fixture with its own constructor, because it reuses the setup and also shows that a finished encryption is a file the decrypt step accepts.

The helper has to leave a clean slate. The first recovery shows boxes and asks for a password, and a test that indexes `boxes_.shown()` would otherwise look at the wrong recovery. So the helper clears the boxes and resets `showCount` and `operations` on `passwordbox_`. The queued answer and the queued password are used up by that first recovery, so none should be left over for the next one.

It also checks its own result. The journal must be empty after the first recovery and hold one entry after the second interruption, and the bytes must differ from the encrypted ones. Without that last check a rollback test could pass on a file that was never changed. I expect it to hold, because `FileProgress` is documented as called once before the first block and then after every block, so by the sixth call some blocks are done.

The two directions can be compared on `path_`. With the present `Interrupt(path_, kPassword)`, the operation is "encrypt", and a Yes leads to an encrypted file while a No leads back to `original_`. With `Interrupt(path_, kPassword, kOperationDecrypt)` on the encrypted file, the operation is "decrypt", and the answers swap their results: Yes must give `original_`, and No must give the string the helper returned. In both cases reports one to five return and the sixth throws.

For the finished decryption I compare the whole file with `original_`, since a trailer left behind would then show as extra bytes. I also expect the password request to have seen "decrypt" as the operation. That check is modest: the interrupted step has already left this word in the context, so it only proves that the recovery does not put another one in its place. For the question box I ask only that it names `path_`, because the exact words for a half decrypted file are not something I can derive from the existing checks.

For the rollback, equality with the encrypted bytes is the real promise, as `RollBackRun` says the file is left as it was before the command. I then run `ProcessListedFile` with the same password and expect `FileOutcome::Kind::Done` and the plain bytes. This second step goes beyond the byte comparison: it shows that no journal entry still blocks the file, and that an ordinary decrypt works after the recovery.

The batch path deserves a mixed case. `OfferRecoveryOfAll` asks one question and takes one password for several files, so one answer has to be carried out in two directions. I leave `path_` half decrypted and `second.txt` half encrypted under the same password, and answer Yes once. `path_` must come out equal to `original_`, `second.txt` must be detected as something other than `EncodingFormat::Nonencoded`, and the journal must be empty. I leave the closing report's wording alone, because its text when no file is refused is probably different from the one already checked.

The last case concerns a file step. `FileOutcome::Kind::Interrupted` is documented as not touching the file, with `interrupted` saying what happened to it. The test therefore runs a decrypt step on the half decrypted file with the correct password, which is the most tempting situation for going on by mistake, and expects the bytes to stay the same. It then passes `*outcome.interrupted` to `OfferRecovery`. Cancel must return `nullopt` without a password request, and a later Yes with the same value must finish the work.

I considered sending that case through the main form's decrypt button instead. The order in which that command asks for its password and shows its boxes would still have to be checked, and a script of answers in the wrong order would fail for reasons unrelated to the recovery. Calling `ProcessListedFile` and `OfferRecovery` directly depends only on what their declarations promise, so I choose that.

The comment at the top of the file has to follow. It speaks only of stopping an encryption, and it says that the fixture's tests call `RecoverInterruptedFilesAtStart`, which will no longer hold for the step case alone. I reword it to name both directions and the use of `OfferRecovery`. The remark about the last test and the encrypt button stays true, because I put the new cases before it. No new include is needed, as the recovery functions and `FileOutcome` come from headers this code already relies on.

@@ -1,10 +1,10 @@
 /*
- * Stops an encryption part-way by throwing out of the progress callback, which leaves a half
- * encrypted file and a journal entry, then checks how that entry is recovered. The fixture's tests
- * call RecoverInterruptedFilesAtStart and compare the boxes shown, the file's bytes and the
- * journal's entries. The last test reaches the recovery through the main form's encrypt button
- * instead. Answers and passwords are scripted, so they must be queued before the call that uses
- * them, in the order it asks.
+ * Stops an encryption or a decryption part-way by throwing out of the progress callback, which
+ * leaves a half processed file and a journal entry, then checks how that entry is recovered. The
+ * fixture's tests call RecoverInterruptedFilesAtStart, or OfferRecovery with what a file step
+ * found, and compare the boxes shown, the file's bytes and the journal's entries. The last test
+ * reaches the recovery through the main form's encrypt button instead. Answers and passwords are
+ * scripted, so they must be queued before the call that uses them, in the order it asks.
  */
 #include "processing/interrupted_files.h"
 
@@ -33,6 +33,17 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPassword = "desktop recovery";
+
+// Stops the run that reports to it: five reports pass and the sixth throws. An int is thrown so
+// that EXPECT_THROW can ask for exactly this stop; an exception of another type would fail the
+// test.
+struct StopPartWay : desktop::Progress {
+    int calls = 0;
+    void FileProgress(const std::string&, std::int64_t, std::int64_t) override {
+        if (++calls == 6) throw 0;
+    }
+    void FileFinished(const std::string&) override {}
+};
 
 // A file left half encrypted by a run stopped part-way, and the desktop's
 // recovery of it.
@@ -54,18 +65,12 @@
         Interrupt(path_, kPassword);
     }
 
-    // Encrypts the file under the password and stops part-way.
-    void Interrupt(const std::string& path, const std::string& password) {
-        struct Stop : desktop::Progress {
-            int calls = 0;
-            void FileProgress(const std::string&, std::int64_t, std::int64_t) override {
-                // Five reports pass and the sixth throws. An int is thrown so that EXPECT_THROW
-                // can ask for exactly this stop; an exception of another type would fail the test.
-                if (++calls == 6) throw 0;
-            }
-            void FileFinished(const std::string&) override {}
-        } stop;
-        session_.context.operation = kOperationEncrypt;
+    // Encrypts the file under the password, or decrypts it when the operation says so, and stops
+    // part-way.
+    void Interrupt(const std::string& path, const std::string& password,
+                   const char* operation = kOperationEncrypt) {
+        StopPartWay stop;
+        session_.context.operation = operation;
         session_.context.password = password;
         session_.progress = &stop;
         EXPECT_THROW(ProcessListedFile(session_, path), int);
@@ -77,6 +82,24 @@
         session_.context.password.clear();
     }
 
+    // Leaves path_ half decrypted: finishes the constructor's encryption, then stops the
+    // decryption of the result. Returns the encrypted bytes from before the decryption.
+    std::string InterruptDecryption() {
+        boxes_.QueueAnswer(MessageAnswer::Yes);
+        passwordbox_.Queue({kPassword});
+        RecoverInterruptedFilesAtStart(session_, boxes_, passwordbox_);
+        EXPECT_TRUE(session_.journal->List().empty());
+        std::string encrypted = ReadAll(path_);
+        Interrupt(path_, kPassword, kOperationDecrypt);
+        EXPECT_EQ(session_.journal->List().size(), 1u);
+        EXPECT_FALSE(ReadAll(path_) == encrypted);
+        // The tests look only at the recovery that follows.
+        boxes_.Clear();
+        passwordbox_.showCount = 0;
+        passwordbox_.operations.clear();
+        return encrypted;
+    }
+
     TempDir dir_;
     Session session_;
     test::FakeMessageBoxes boxes_;
@@ -102,6 +125,33 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print 120 KiB of random bytes.
     EXPECT_TRUE(ReadAll(path_) == original_);
     EXPECT_TRUE(session_.journal->List().empty());
+}
+
+TEST_F(InterruptedFilesTest, AnInterruptedDecryptionIsFinishedToThePlainFile) {
+    InterruptDecryption();
+    boxes_.QueueAnswer(MessageAnswer::Yes);  // finish
+    passwordbox_.Queue({kPassword});
+    RecoverInterruptedFilesAtStart(session_, boxes_, passwordbox_);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[0].kind, MessageKind::Confirmation);
+    EXPECT_THAT(boxes_.shown()[0].text, HasSubstr(path_));
+    EXPECT_THAT(passwordbox_.operations, ::testing::ElementsAre("decrypt"));
+    EXPECT_TRUE(ReadAll(path_) == original_);
+    EXPECT_TRUE(session_.journal->List().empty());
+}
+
+TEST_F(InterruptedFilesTest, AnInterruptedDecryptionIsRolledBackToTheEncryptedFile) {
+    const std::string encrypted = InterruptDecryption();
+    boxes_.QueueAnswer(MessageAnswer::No);  // roll back
+    passwordbox_.Queue({kPassword});
+    RecoverInterruptedFilesAtStart(session_, boxes_, passwordbox_);
+    EXPECT_TRUE(ReadAll(path_) == encrypted);
+    EXPECT_TRUE(session_.journal->List().empty());
+    // Whole again, so an ordinary decryption takes it.
+    session_.context.operation = kOperationDecrypt;
+    session_.context.password = kPassword;
+    EXPECT_EQ(ProcessListedFile(session_, path_).kind, FileOutcome::Kind::Done);
+    EXPECT_TRUE(ReadAll(path_) == original_);
 }
 
 // A batch stopped before its end leaves many files: one question and one
@@ -145,6 +195,24 @@
     EXPECT_EQ(session_.context.password, SecretString("the command's own"));
 }
 
+// One answer covers both directions: each file is finished in its own.
+TEST_F(InterruptedFilesTest, ManyFilesAtStartAreEachFinishedInTheirOwnDirection) {
+    InterruptDecryption();
+    const std::string second = dir_.Write("second.txt", original_);
+    Interrupt(second, kPassword);
+    boxes_.QueueAnswer(MessageAnswer::Yes);  // finish both
+    passwordbox_.Queue({kPassword});
+    RecoverInterruptedFilesAtStart(session_, boxes_, passwordbox_);
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("2 files were left half processed"));
+    EXPECT_EQ(passwordbox_.showCount, 1);
+    EXPECT_TRUE(ReadAll(path_) == original_);
+    ProcessingContext probe;
+    DetectEncodingFormat(probe, second);
+    EXPECT_NE(probe.encodingFormat, EncodingFormat::Nonencoded);
+    EXPECT_TRUE(session_.journal->List().empty());
+}
+
 TEST_F(InterruptedFilesTest, CancelLeavesItForLaterWithoutAskingForAPassword) {
     boxes_.QueueAnswer(MessageAnswer::Cancel);
     // Read after the interruption: the file must stay exactly as half done as it is, neither
@@ -167,6 +235,29 @@
     EXPECT_EQ(boxes_.shown()[1].kind, MessageKind::Warning);
     EXPECT_THAT(boxes_.shown()[1].text, HasSubstr("incorrect password"));
     EXPECT_TRUE(ReadAll(path_) == half);
+}
+
+// A decrypt step that meets the file does not touch it, even with the right
+// password; what it found is enough to offer the recovery, also a second time.
+TEST_F(InterruptedFilesTest, ADecryptStepLeavesAHalfDecryptedFileToTheRecovery) {
+    InterruptDecryption();
+    const std::string half = ReadAll(path_);
+    session_.context.operation = kOperationDecrypt;
+    session_.context.password = kPassword;
+    const FileOutcome outcome = ProcessListedFile(session_, path_);
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Interrupted);
+    ASSERT_TRUE(outcome.interrupted.has_value());
+
+    boxes_.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(OfferRecovery(session_, boxes_, passwordbox_, *outcome.interrupted).has_value());
+    EXPECT_EQ(passwordbox_.showCount, 0);
+    EXPECT_TRUE(ReadAll(path_) == half);
+
+    boxes_.QueueAnswer(MessageAnswer::Yes);  // finish
+    passwordbox_.Queue({kPassword});
+    EXPECT_TRUE(OfferRecovery(session_, boxes_, passwordbox_, *outcome.interrupted).has_value());
+    EXPECT_TRUE(ReadAll(path_) == original_);
+    EXPECT_TRUE(session_.journal->List().empty());
 }
 
 // A file gone since cannot be recovered; the entry is offered to be
@@ -198,13 +289,7 @@
     // it.
     const auto paths = h.MakeFiles({{"half.bin", original}, {"other.txt", "another file"}});
     {
-        struct Stop : desktop::Progress {
-            int calls = 0;
-            void FileProgress(const std::string&, std::int64_t, std::int64_t) override {
-                if (++calls == 6) throw 0;
-            }
-            void FileFinished(const std::string&) override {}
-        } stop;
+        StopPartWay stop;
         h.session.context.operation = kOperationEncrypt;
         h.session.context.password = kPassword;
         h.session.progress = &stop;
